The wave reader's table of well-formed and damaged files compares just the number of sample bytes for a file that is read. A reader that returned the right number of wrong bytes, or a wrong format, would pass every row. For each accepted row, the bytes themselves and the five format fields should be checked too. The table should also cover 16-bit mono, an odd-length chunk between the format and the samples, a chunk after the samples, and a 16-bit stereo data chunk that claims more than the file holds. The player's click depends on all of this.

The loop over the table makes two checks for each row. It asserts that the reader accepts the file exactly when `sampleBytes` is not 0, and for an accepted file it compares `wave->samples.size()` with `sampleBytes`. Nothing in the loop looks at the content of `samples` or at `channels`, `samplesPerSecond`, `bytesPerSecond`, `blockAlign` or `bitsPerSample`. The comment after the loop admits this: it says that the table compares only sizes, and that one good file is therefore checked field by field.

That one file has a `fmt ` chunk followed directly by a `data` chunk whose declared size fits. The rows where a reader is more likely to go wrong, such as the one with a padded chunk in front, get the weaker check. The Windows player keeps these samples and this format ready on an open output device, so a wrong start offset or a wrong rate would be heard as a damaged click, even though the length is right.

The row for 16-bit stereo after a padded chunk shows the gap. Its data chunk declares 9 bytes, and the row expects 8. Suppose a reader began copying four bytes too early, at the chunk's size field. It would return 9, 0, 0, 0, 1, 2, 3, 4, which is 8 bytes long, so the present size check passes. With the content compared as well, the expected value is 1 to 8 and the row fails.

For the content I do not want a literal vector in each row. Every accepted row carries the first bytes of `samples`, including the rows that write 1 to 6 out by hand, so the expected bytes are a copy of `samples` resized to `sampleBytes`. The comment on `sampleBytes` has to state this rule, because someone who adds a row with other data would otherwise get a puzzling failure. I keep the size comparison beside the new one, since a wrong length is easiest to read as two numbers.

For the format, each row needs the channel count, the rate and the bits per sample. The byte rate and the frame size follow from these three, so the loop can compute them: 22050 with one channel of 8 bits gives 22050 bytes a second and frames of 1 byte. I could put a whole `WaveFile` into each row instead, but then five numbers and a sample vector would have to agree by hand in every accepted row. The three new members of `Case` get default values and stand last, so the rows for refused files can stay as they are. For those rows the loop never reaches the format checks.

Computing the two derived values has a weakness, because the test then uses the same arithmetic as `Format`, which builds the chunk. A mistake made in both places would cancel out. That is why the separate good file after the loop stays, with its expectations written as plain numbers. Its comment has to change, however, since the table no longer compares only sizes.

The stronger checks also make some further rows worthwhile. The present row for a data chunk that claims too much declares 1000 bytes, holds six and expects six. Its format is 8-bit mono, where a frame is a single byte, so cutting to whole frames has no effect there. The reader's header promises that such a chunk is taken as far as the file goes, in whole sample frames, and this row cannot test the second half of that promise.

With the same six bytes under 16-bit stereo, the frame is 4 bytes and the expected result is 1, 2, 3, 4. The declared 1000 is itself a multiple of 4. A reader that rounded the declared size first and limited it to the file afterwards would therefore return six bytes. The present row accepts that result, while the new row rejects it. I use an even number of bytes on purpose: an odd body is followed by a pad byte, and with an overstated size it would be unclear whether that byte counts as a sample.

The other three rows concern the format and the order of the chunks. For 16-bit mono the channel count is 1 and the frame is 2 bytes, so confusing the two shows up, and 9 bytes are cut to 8. A three-byte `LIST` between the format and the samples checks that the pad byte is skipped after the format is known. A `LIST` after the samples checks that exactly 9 bytes are kept when the file goes on.

All four rows rest on the header's description and on rules that the table already applies, so I expect the present reader to pass them, though that still has to be confirmed by running the test. I leave out a data chunk shorter than one frame, because the header does not say whether this gives empty samples or a refusal. The test should not settle that question by accident.

@@ -63,14 +63,20 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        std::size_t sampleBytes; // 0: refused
+        // 0: refused. Otherwise the bytes read must be the first so many of samples, which counts
+        // up from 1, so a row with data of its own has to begin the same way.
+        std::size_t sampleBytes;
+        // The format to be read; left out for a refused file.
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
     };
     std::vector<Case> cases;
     {
         std::vector<uint8_t> c;
         Chunk(c, "fmt ", mono8, 16);
         Chunk(c, "data", samples, 9);
-        cases.push_back({"8-bit mono, an odd data chunk", Riff(c), 9});
+        cases.push_back({"8-bit mono, an odd data chunk", Riff(c), 9, 1, 22050, 8});
     }
     {
         std::vector<uint8_t> c;
@@ -78,7 +84,7 @@
         Chunk(c, "fmt ", stereo16, 16);
         // Nine bytes hold two whole frames of 4, so the ninth is dropped and 8 remain.
         Chunk(c, "data", samples, 9);
-        cases.push_back({"16-bit stereo after a padded chunk, cut to whole frames", Riff(c), 8});
+        cases.push_back({"16-bit stereo after a padded chunk, cut to whole frames", Riff(c), 8, 2, 44100, 16});
     }
     {
         std::vector<uint8_t> c;
@@ -86,7 +92,36 @@
         // Six bytes are there of the 1000 declared; the reader is expected to keep those six
         // instead of refusing the file.
         Chunk(c, "data", {1, 2, 3, 4, 5, 6}, 1000);
-        cases.push_back({"a data chunk claiming more than the file", Riff(c), 6});
+        cases.push_back({"a data chunk claiming more than the file", Riff(c), 6, 1, 22050, 8});
+    }
+    {
+        std::vector<uint8_t> c;
+        Chunk(c, "fmt ", stereo16, 16);
+        // 1000 is a multiple of the 4-byte frame but the six bytes present are not, so the cut to
+        // whole frames has to come after the cut to the file's end.
+        Chunk(c, "data", {1, 2, 3, 4, 5, 6}, 1000);
+        cases.push_back({"16-bit stereo claiming more than the file", Riff(c), 4, 2, 44100, 16});
+    }
+    {
+        std::vector<uint8_t> c;
+        // One channel but frames of 2 bytes, so the two numbers cannot be mistaken for each other.
+        Chunk(c, "fmt ", Format(1, 1, 22050, 16), 16);
+        Chunk(c, "data", samples, 9);
+        cases.push_back({"16-bit mono, cut to whole frames", Riff(c), 8, 1, 22050, 16});
+    }
+    {
+        std::vector<uint8_t> c;
+        Chunk(c, "fmt ", mono8, 16);
+        Chunk(c, "LIST", {'a', 'b', 'c'}, 3);
+        Chunk(c, "data", samples, 9);
+        cases.push_back({"a padded chunk between format and samples", Riff(c), 9, 1, 22050, 8});
+    }
+    {
+        std::vector<uint8_t> c;
+        Chunk(c, "fmt ", mono8, 16);
+        Chunk(c, "data", samples, 9);
+        Chunk(c, "LIST", {'a', 'b', 'c', 'd'}, 4);
+        cases.push_back({"a chunk after the samples", Riff(c), 9, 1, 22050, 8});
     }
     {
         std::vector<uint8_t> c;
@@ -133,11 +168,21 @@
         // Being read and being refused are both checked here; a mismatch ends the test, and the
         // trace above tells which case it was.
         ASSERT_EQ(wave.has_value(), c.sampleBytes != 0);
-        if (wave)
+        if (wave) {
             EXPECT_EQ(wave->samples.size(), c.sampleBytes);
+            std::vector<uint8_t> expected = samples;
+            expected.resize(c.sampleBytes);
+            EXPECT_EQ(wave->samples, expected);
+            EXPECT_EQ(wave->channels, c.channels);
+            EXPECT_EQ(wave->samplesPerSecond, c.rate);
+            EXPECT_EQ(wave->bytesPerSecond, c.rate * c.channels * c.bits / 8);
+            EXPECT_EQ(wave->blockAlign, c.channels * c.bits / 8);
+            EXPECT_EQ(wave->bitsPerSample, c.bits);
+        }
     }
-    // The table compares only sizes, so one good file is checked field by field. Its data chunk
-    // declares 8 of the 9 bytes written, and the ninth must not show up in the samples.
+    // The table works out byte rates and frame sizes the way Format does, so one good file is
+    // checked against plain numbers. Its data chunk declares 8 of the 9 bytes written, and the
+    // ninth must not show up in the samples.
     std::vector<uint8_t> c;
     Chunk(c, "fmt ", stereo16, 16);
     Chunk(c, "data", samples, 8);
